The scheduler tests say almost nothing about the unscaled clock. Waits made with `engine::WaitRealtime` are not exercised, and millisecond pauses only run at normal speed. If either kind slipped onto game time, these tests would still pass, although a paused game relies on such waits finishing. Please cover realtime waits and pauses while game time is stopped and slowed, a sequence that mixes both clocks, zero-length waits, and stopping a sequence during a realtime wait. Realtime waits should also appear in the existing ordering, same-pass scheduling and stop-all cases, and a pause in the deactivation case.

The queue serves two clocks. `engine::Wait` and delayed calls are measured on game time, which `Time::timeScale` scales, while `engine::WaitRealtime` and `engine::Delay` are measured on unscaled time. The `Owner` helper `Waits` only awaits `engine::Wait`, so a sequence started through it always waits on game time. The opening comment describes due-time order and scheduling order, and it does not mention that there are two clocks.

Pauses do appear in the ordering test and in the test for work scheduled during the pass, but neither of those sets a time scale. At a scale of 1 both clocks advance by the same amount each frame. A pause of 500 ms and a game-time wait of 0.5 s are then equally due after one frame of 1 s, so a pause put on the wrong clock would produce the same journal.

The deactivation test is the natural place to see the difference, because it runs four frames of 0.25 s with `timeScale` at 0 and then two more at 1. Today it only holds a delayed call of 0.5 s, which gives `call@6`. That shows game time standing still, but it says nothing about work that should carry on in the meantime.

I need a sequence that waits on the unscaled clock, and the simplest form is a sibling of `Waits` with the same signature and the same note at the end. I considered giving `Waits` a clock parameter instead. That would make each call site carry a flag or an enum value, whereas a separate `WaitsRealtime` reads clearly in a test body and leaves the existing calls as they are.

A second helper, `Alternates`, waits on game time, then on real time, then on game time again, noting each step. A sequence with a single wait cannot show that the clock belongs to the individual wait and not to the sequence. This one can, because a clock that stuck to the sequence after its first or second wait would move the later notes to other frames.

The main new case stops game time and queues work of four kinds: a game-time sequence and a delayed call of 0.25 s each, a realtime wait of 0.5 s and a pause of 750 ms. With frames of 0.25 s, unscaled time reaches 0.5 in frame 2 and 0.75 in frame 3, so the journal after four frames is `realtime@2` and `pause@3`. The two game-time items must still be pending at that point. Once the scale is back at 1, frame 5 brings game time to 0.25 and both of them run there, in the order they were scheduled.

Stopping time entirely is an extreme case, so I also want one at half speed. There, each frame of 0.25 s adds 0.125 s of game time. A realtime wait of 0.5 s ends in frame 2, while a game-time wait of the same length ends in frame 4. I chose a call at 0.375 s and a pause of 250 ms to fill frames 3 and 1, so that every frame has exactly one entry.

That one-entry-per-frame layout is deliberate. When the clocks run at different speeds, the order of two items from different clocks within one pass probably depends on how late each one is on its own clock. I do not want these cases to settle that rule, because their subject is which frame the work lands in. Ordering across kinds stays in the existing test, where the scale is 1 and the due times compare directly.

In that ordering test I add a realtime wait of 0.5 s just after the 500 ms pause. Today the entries due at 0.5 s are `call 0.5 first`, `sequence 0.5 second@1` and `pause 0.5 third@1`, followed by `repeating 0.75`. With the new wait, `realtime 0.5 fourth@1` comes between the pause and the repeating call. This pins down that a sequence's unscaled resume takes its turn by scheduling order like the other kinds.

For the mixed sequence I use the half-speed setup again with waits of 0.25 s. The first game-time wait ends in frame 2, when game time is 0.25 and unscaled time is 0.5. The realtime wait is then due at 0.75 unscaled and ends in frame 3, when game time is 0.375. The last wait is due at 0.625 game time, which is frame 5. All of these values are exact in binary floating point, so no comparison depends on rounding.

Zero needs its own case because the two unscaled awaiters differ there. `engine::Delay` with 0 or fewer milliseconds is ready at once and does not suspend, so `Pause(0, ...)` and `Pause(-1, ...)` write their notes before any frame has run, with frame count 0 and nothing left in the queue. `engine::WaitRealtime(0)` does suspend: the handle is still running, one item is pending, and the note comes in frame 1. Someone tidying the two awaiters into one could easily lose that distinction.

Stopping deserves a check on this clock as well, since a realtime wait is probably held in a different container from a next-frame resume. Two sequences share a realtime wait of 0.5 s while game time stands still, and one is stopped after the first frame. The stopped handle must no longer run, the pending count must fall to 1, and only `kept@2` may be noted. The stop-all test gets a realtime sequence too, with checks that no sequence remains and that the delayed call is the one thing still queued.

The test for work scheduled during the pass gains a realtime wait of 0 inside the outer call. It is asked for at 0.25 s, so it is due together with `inner` and `sequence`, and it is scheduled after both. The pause is due at 0.251 s and therefore still comes last. The expected journal becomes `outer@1`, `inner@2`, `sequence@2`, `realtime@2`, `pause@2`, and the comment above it has to name the realtime wait among the work due at 0.25 s.

In the deactivation test, a pause of 500 ms started before the object goes inactive should finish in frame 2 while the call still waits until frame 6. I use a pause there and not a realtime sequence, because sequences belong to their component and deactivation probably ends them, which is a separate question. The new cases that change the scale set `timeScale` back to 1 themselves, as the neighbouring tests do. The opening comment gains a line that states the two-clock rule.

@@ -1,5 +1,6 @@
 // The one timer queue: delayed calls, repeating calls, sequences and pauses run in due-time
 // order, ties in scheduling order, and what is scheduled during the pass waits a frame.
+// Calls and plain waits follow the time scale; realtime waits and pauses do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         co_await engine::Wait(seconds);
         Note(At(label));
     }
+    Sequence WaitsRealtime(float seconds, std::string label) {
+        co_await engine::WaitRealtime(seconds);
+        Note(At(label));
+    }
+    // Three waits of the same length: on game time, on the unscaled clock, on game time again.
+    Sequence Alternates(float seconds) {
+        co_await engine::Wait(seconds);
+        Note(At("game"));
+        co_await engine::WaitRealtime(seconds);
+        Note(At("realtime"));
+        co_await engine::Wait(seconds);
+        Note(At("game again"));
+    }
     // A step in each of the next `frames` frames, as a flight placing its piece every frame.
     Sequence EveryFrame(int frames, std::string label) {
         for (int i = 0; i < frames; ++i) {
@@ -70,10 +84,11 @@
     owner->StartSequence(owner->Waits(0.5f, "sequence 0.5 second"));
     owner->InvokeRepeating("r", 0.75f, 10, [] { Note("repeating 0.75"); });
     Pause(500, "pause 0.5 third");
+    owner->StartSequence(owner->WaitsRealtime(0.5f, "realtime 0.5 fourth"));
     owner->Invoke("z", 0.0f, [] { Note("call 0"); });
     h.Frames(1, 1.0f);
     EXPECT_EQ(Take(), (Journal{"call 0", "pause 0.25@1", "call 0.5 first", "sequence 0.5 second@1",
-                               "pause 0.5 third@1", "repeating 0.75"}));
+                               "pause 0.5 third@1", "realtime 0.5 fourth@1", "repeating 0.75"}));
 }
 
 TEST_F(SchedulerTest, NextFrameResumesTakeTheirTurnByDueTimeThenBySchedulingOrder) {
@@ -106,6 +121,71 @@
     EXPECT_EQ(Take(), (Journal{"A@1", "call@1", "B@1", "A@2", "B@2"}));
 }
 
+TEST_F(SchedulerTest, RealtimeWaitsAndPausesRunOnWhileGameTimeStandsStill) {
+    engine::Time::timeScale = 0;
+    owner->StartSequence(owner->Waits(0.25f, "game"));
+    owner->Invoke("call", 0.25f, [] { Note(At("call")); });
+    owner->StartSequence(owner->WaitsRealtime(0.5f, "realtime"));
+    Pause(750, "pause");
+    h.Frames(4, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"realtime@2", "pause@3"}));
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 2u);
+    // The game-time work still has its whole delay to go.
+    engine::Time::timeScale = 1;
+    h.Frames(2, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"game@5", "call@5"}));
+}
+
+TEST_F(SchedulerTest, SlowedTimeStretchesGameTimeWaitsButNotRealtimeOnes) {
+    // Frame time 0.25 s at half speed: 0.125 s of game time a frame.
+    engine::Time::timeScale = 0.5f;
+    owner->StartSequence(owner->Waits(0.5f, "game"));
+    owner->Invoke("call", 0.375f, [] { Note(At("call")); });
+    owner->StartSequence(owner->WaitsRealtime(0.5f, "realtime"));
+    Pause(250, "pause");
+    h.Frames(4, 0.25f);
+    engine::Time::timeScale = 1;
+    EXPECT_EQ(Take(), (Journal{"pause@1", "realtime@2", "call@3", "game@4"}));
+}
+
+TEST_F(SchedulerTest, EachWaitOfASequenceRunsOnItsOwnClock) {
+    // Half speed again. Due at 0.25 s of game time, then at 0.75 s unscaled, then at 0.625 s of
+    // game time.
+    engine::Time::timeScale = 0.5f;
+    owner->StartSequence(owner->Alternates(0.25f));
+    h.Frames(6, 0.25f);
+    engine::Time::timeScale = 1;
+    EXPECT_EQ(Take(), (Journal{"game@2", "realtime@3", "game again@5"}));
+}
+
+TEST_F(SchedulerTest, APauseOfZeroCompletesAtOnceButARealtimeWaitOfZeroSuspends) {
+    Pause(0, "pause 0");
+    Pause(-1, "pause -1");
+    EXPECT_EQ(Take(), (Journal{"pause 0@0", "pause -1@0"}));
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 0u);
+    engine::SequenceHandle waiting = owner->StartSequence(owner->WaitsRealtime(0.0f, "realtime 0"));
+    EXPECT_TRUE(owner->IsRunning(waiting));
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 1u);
+    h.Frames(1, 0.25f);
+    EXPECT_EQ(Take(), Journal{"realtime 0@1"});
+    EXPECT_FALSE(owner->IsRunning(waiting));
+}
+
+TEST_F(SchedulerTest, AStoppedSequencesRealtimeWaitIsDropped) {
+    // Stopped halfway through its wait; another sequence's equal wait goes on.
+    engine::Time::timeScale = 0;
+    engine::SequenceHandle stopped = owner->StartSequence(owner->WaitsRealtime(0.5f, "stopped"));
+    owner->StartSequence(owner->WaitsRealtime(0.5f, "kept"));
+    h.Frames(1, 0.25f);
+    owner->StopSequence(stopped);
+    EXPECT_FALSE(owner->IsRunning(stopped));
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 1u);
+    h.Frames(2, 0.25f);
+    engine::Time::timeScale = 1;
+    EXPECT_EQ(Take(), Journal{"kept@2"});
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AStoppedSequencesNextFrameResumeIsDropped) {
     // Stopped from outside a frame, and by work earlier in the pass that would resume it.
     engine::SequenceHandle first = owner->StartSequence(owner->EveryFrame(5, "first"));
@@ -132,10 +212,11 @@
         owner->Invoke("inner", 0.0f, [] { Note(At("inner")); });
         Pause(1, "pause");
         owner->StartSequence(owner->Waits(0.0f, "sequence"));
+        owner->StartSequence(owner->WaitsRealtime(0.0f, "realtime"));
     });
     h.Frames(3, 0.25f);
-    // In frame 2 by due time: the call and the sequence at 0.25 s, the pause at 0.251 s.
-    EXPECT_EQ(Take(), (Journal{"outer@1", "inner@2", "sequence@2", "pause@2"}));
+    // In frame 2 by due time: the call and both sequences at 0.25 s, the pause at 0.251 s.
+    EXPECT_EQ(Take(), (Journal{"outer@1", "inner@2", "sequence@2", "realtime@2", "pause@2"}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallRunsFirstAfterItsDelayThenEveryInterval) {
@@ -188,18 +269,22 @@
 
 TEST_F(SchedulerTest, DelayedCallsRunOnGameTimeAndSurviveDeactivation) {
     owner->Invoke("call", 0.5f, [] { Note(At("call")); });
+    Pause(500, "pause");  // survives it too, but on the unscaled clock
     owner->gameObject().SetActive(false);
     engine::Time::timeScale = 0;
     h.Frames(4, 0.25f);
     engine::Time::timeScale = 1;
     h.Frames(2, 0.25f);
-    EXPECT_EQ(Take(), Journal{"call@6"});
+    EXPECT_EQ(Take(), (Journal{"pause@2", "call@6"}));
 }
 
 TEST_F(SchedulerTest, StoppingAComponentsSequencesLeavesItsDelayedCalls) {
     owner->StartSequence(owner->Waits(0.25f, "sequence"));
     owner->Invoke("call", 0.25f, [] { Note("call"); });
+    owner->StartSequence(owner->WaitsRealtime(0.25f, "realtime"));
     owner->StopAllSequences();
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
+    EXPECT_EQ(h.scene().scheduler().PendingCount(), 1u);  // the call
     h.Frames(2, 0.25f);
     EXPECT_EQ(Take(), Journal{"call"});
 }
